Sample synthesis fails silently. A noise filter whose cutoff is too high for its q diverges, the render fills with infinities, and scaling turns the rest into zeros. Nobody building the soundtrack is told, and the closed and open hats are affected today. Please have the synthesis report on stderr, with the figures involved, an unstable filter setting, a render that is silent or has non-finite frames, audible partials at or above half the sample rate, and a pitch whose relative note does not fit its field. Rendered frames and tuning results must stay as they are.

The synthesis code turns hand-picked numbers into 16-bit frames: a cutoff and q for each filter, a cycle count for each partial, and a pitch for each sample. Some combinations of these numbers cannot work, and nothing checks them. The result is always a vector of frames, so a broken sample leaves by the same route as a good one, and only somebody listening to the music can notice.

The clearest case is Svf. Its step updates low from band, then high from low and band, then band from high. Writing f for f_ and q for q_, the state (low, band) goes through a matrix with determinant 1 - f*q and trace 2 - f*f - f*q. Both poles lie inside the unit circle only while f*f + 2*f*q < 4. The constructor accepts any cutoff, and above that bound the output grows on each step until a double overflows.

closed_hat shows that this is not theoretical. It passes a cutoff of 7500 Hz to hat, which filters with a q of 0.7. At the sample rate of 33452 Hz this gives an f_ of about 1.295 and a q_ of about 1.429, so the left side of the bound is about 5.38 instead of something below 4. One pole has a magnitude of about 1.96, so the signal nearly doubles per frame and overflows after roughly a thousand of the 3010 frames. The open hat uses 6500 Hz with the same q, which is also too high.

What happens next explains the silence. loudest takes the maximum absolute value, so a single infinite frame makes it infinite. scaled then divides by it: the finite frames become zero, and an infinite frame becomes infinity over infinity, which is not a number. The result of std::lrint for such a value is unspecified, so those frames carry nothing meaningful either. The opposite case is quiet too, because a render with no signal is divided by the 1e-9 floor and simply yields zeros.

I want the filter to report the cause and the scaling step to report the effect. The constructor of Svf is the right place for the first, because every filter passes through it and it knows both cutoff and q. Solving the bound for f_ gives sqrt(q_*q_ + 4) - q_, and converting that back to a frequency gives the highest stable cutoff. For a q of 0.7 this is about 5756 Hz. Printing that limit next to the offending cutoff tells the maintainer how far to move, which a bare statement that the filter is unstable would not.

The second report belongs in scaled, because to_frames and additive both go through it. It counts the frames that are not finite and gives the position of the first, together with the length in frames and seconds. If all frames are finite but loudest is still at its floor, it says that the sample is silent. The floor gets a name, kSilence, so that the check and loudest cannot drift apart.

Two other inputs can go wrong just as quietly. In additive, a partial is a whole number of cycles in the loop, and with 2100 cycles in a loop of 4096 frames it lies above half the sample rate and sounds as 1996 cycles instead. The new check reports it because 4200 is not below 4096, while 128 cycles in the same loop gives 256 and passes. Partials with an amplitude of zero are skipped, since they contribute nothing that could alias. A partial at exactly half the rate is included because the sine is then sampled at its zeros and disappears.

tune_sample casts the relative note to std::int8_t without looking at it. A pitch of 261.6255653005986 Hz, which the drums are tuned with, gives 24 and stays quiet. The default pitch of a Tone is 0, and that makes x infinite, so the cast is undefined; a pitch of 0.5 Hz gives 132, which does not fit either. I write the condition as a negated range test, so that a negative pitch, whose logarithm is not a number, is reported as well.

I considered throwing instead of reporting. With the present hat settings that would stop the music from being built at all, which is a much bigger change than a diagnostic. Lowering the cutoffs or replacing the filter would change how the hats sound, and that decision should be made by ear and on its own. So the frames and the tuning values stay the same, and a comment at closed_hat records that both hats are expected to trigger the warnings until they are retuned.

The messages go to stderr through std::fprintf, so standard output stays free for whatever the program prints there. They do not carry the instrument name, because neither Svf nor scaled receives it, and passing it down would touch every instrument function for little gain. The cutoff, the q and the length are enough to find the sample: 7500 Hz with a q of 0.70, followed by a render of 3010 frames, leads straight to the closed hat.

The visible difference for a caller is therefore extra text. A call to closed_hat or open_hat now prints one line about the filter and one about the frames that are not finite. Anything that treats output on stderr as a failure would notice this; the build probably does not, but that still has to be checked.

A test should capture stderr and pin a few points. closed_hat should mention 7500 Hz and the limit of 5756 Hz, and should report frames that are not finite. tune_sample should be quiet for 440 Hz, where it sets a relative note of 15, and should print a line for a pitch of 0.5 Hz. I would match on those figures rather than on whole sentences, so that the wording stays free to change. Comparing the tuned fields before and after for ordinary pitches would also confirm that the diagnostics only observe.

@@ -1,10 +1,12 @@
 // Sample synthesis: deterministic (fixed noise seed), loops built from whole cycles so seams are
-// smooth.
+// smooth. Settings and renders that go wrong are reported on stderr; the frames are returned all
+// the same.
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace compose {
@@ -27,12 +29,27 @@
     std::uint32_t state_;
 };
 
-// Two-pole state-variable filter, used for band-passed and high-passed noise.
+// The cutoff (Hz) from which an Svf with this damping (1 / q) diverges: the positive root f of
+// f^2 + 2 * f * damping = 4, turned back into a frequency.
+double highest_stable_cutoff(double damping) {
+    const double f = std::sqrt(damping * damping + 4.0) - damping;
+    return kSampleRate * std::asin(f / 2.0) / 3.141592653589793;
+}
+
+// Two-pole state-variable filter, used for band-passed and high-passed noise. The constructor
+// reports a cutoff that is too high for its q.
 class Svf {
   public:
     Svf(double cutoff, double q)
-        : f_(2.0 * std::sin(3.141592653589793 * cutoff / kSampleRate)), q_(1.0 / q) {}
+        : f_(2.0 * std::sin(3.141592653589793 * cutoff / kSampleRate)), q_(1.0 / q) {
+        const double limit = highest_stable_cutoff(q_);
+        if (cutoff >= limit)
+            std::fprintf(stderr,
+                         "synth: filter at %.0f Hz with q %.2f is unstable, the limit is %.0f Hz\n",
+                         cutoff, q, limit);
+    }
     double low = 0, band = 0, high = 0;
+    // Stays bounded only while f_ * f_ + 2 * f_ * q_ < 4 (see highest_stable_cutoff).
     void step(double in) {
         low += f_ * band;
         high = in - low - q_ * band;
@@ -43,14 +60,38 @@
     double f_, q_;
 };
 
+// The least value loudest() returns; a render that does not exceed it has no signal.
+constexpr double kSilence = 1e-9;
+
 double loudest(const std::vector<double>& v) {
-    double m = 1e-9;
+    double m = kSilence;
     for (double x : v) m = std::max(m, std::abs(x));
     return m;
 }
 
+// Reports a render that does not survive scaling: frames that are not finite (an infinite one
+// makes `loudest` infinite, which scales the finite frames to zero) or no signal at all.
+void check_render(const std::vector<double>& v, double loudest) {
+    std::size_t broken = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (std::isfinite(v[i])) continue;
+        if (broken == 0) first = i;
+        ++broken;
+    }
+    const double seconds = static_cast<double>(v.size()) / kSampleRate;
+    if (broken > 0)
+        std::fprintf(stderr,
+                     "synth: %zu of %zu frames (%.2f s) are not finite, the first is frame %zu\n",
+                     broken, v.size(), seconds, first);
+    else if (loudest <= kSilence)
+        std::fprintf(stderr, "synth: a sample of %zu frames (%.2f s) is silent\n", v.size(),
+                     seconds);
+}
+
 // 16-bit frames in which a sample of size `loudest` reaches `peak` of full scale.
 std::vector<std::int16_t> scaled(const std::vector<double>& v, double loudest, double peak) {
+    check_render(v, loudest);
     std::vector<std::int16_t> out(v.size());
     for (std::size_t i = 0; i < v.size(); ++i)
         out[i] = static_cast<std::int16_t>(std::lrint(v[i] / loudest * peak * 32767.0));
@@ -79,8 +120,26 @@
     double boost = 0.0;
 };
 
+// Reports audible partials at or above half the sample rate, which the loop cannot hold.
+void check_partials(const std::vector<Partial>& partials, std::uint32_t loop) {
+    int too_high = 0;
+    int highest = 0;
+    for (const auto& p : partials) {
+        if (p.amplitude == 0.0 || 2.0 * p.cycles < loop) continue;
+        ++too_high;
+        highest = std::max(highest, p.cycles);
+    }
+    if (too_high > 0)
+        std::fprintf(stderr,
+                     "synth: %d of %zu partials are at or above %.0f Hz, the highest with %d "
+                     "cycles in a loop of %lu frames\n",
+                     too_high, partials.size(), kSampleRate / 2.0, highest,
+                     static_cast<unsigned long>(loop));
+}
+
 Tone additive(const std::vector<Partial>& partials, int base_cycles, std::uint32_t loop,
               std::uint32_t attack, double noise_amount = 0.0, std::uint32_t seed = 1) {
+    check_partials(partials, loop);
     std::vector<double> v(attack + loop);
     Noise noise(seed);
     Svf breath(2500.0, 1.2);
@@ -125,6 +184,10 @@
     // should play at its own rate when n has the pitch it was recorded at (A-4 = note 58, 440 Hz).
     const double x = 12.0 * std::log2(kSampleRate * 440.0 / (8363.0 * pitch)) - 9.0;
     const double relative = std::floor(x + 0.5);
+    // Negated so that a pitch without a logarithm (x is not a number) is reported too.
+    if (!(relative >= -128.0 && relative <= 127.0))
+        std::fprintf(stderr, "synth: pitch %g Hz needs relative note %g, outside -128..127\n",
+                     pitch, relative);
     sample.relative_note = static_cast<std::int8_t>(relative);
     sample.finetune =
         static_cast<std::int8_t>(std::clamp(std::lrint((x - relative) * 128.0), -128L, 127L));
@@ -174,6 +237,9 @@
     return to_frames(v, 0.85);
 }
 
+// hat() filters with a q of 0.7, which is stable below about 5756 Hz only. The cutoffs of both
+// hats (7500 and 6500 Hz) lie above that, so rendering them reports an unstable filter and
+// frames that are not finite.
 std::vector<std::int16_t> closed_hat() {
     return hat(0.09, 17, 7500.0, 0.018);
 }
